The table of run scenarios for the beat sample cache can only describe decoded minutes and written beats, so no scenario there continues past a restart. Cover two such runs: one that keeps a new beat once its minute is decoded again, and one whose waiting beat is forgotten. A store that re-indexes a file relies on both.

A `Step` has two kinds today, `kMinuteDecoded` and `kBeatWritten`, and the loop sends everything that is not a decoded minute to `AddBeat`. A scenario therefore cannot say that a new index of the file begins. `BeatSampleCache` has `Restart()` for that moment, and its header promises that nothing decoded before it counts. The cache must also go on working afterwards, and that is the part I want the table to state.

I add a third kind, `kRestarted`, instead of writing another standalone test. The loop already seals the cache, compares `GetSize()` with the number of kept beats, checks the samples of each kept beat and checks that each missing beat gives a null pointer, so a restart scenario gets all of these checks from its row. The dispatch has to name `kBeatWritten` explicitly. Otherwise a restart with value 0 would fall into the present `else` and be written as a beat at position 0. The value means nothing for a restart, so the comment on the field says so.

The first scenario decodes minute 0, writes a beat at 1000, restarts, decodes minute 0 again and writes a beat at 2000. Without the restart both beats should be kept, and the size would be 2. With it only 2000 may remain, and 1000 must not be found. I put the later beat after the restart on purpose: a smaller position would start a new pass, which drops the old beat even if the restart did nothing.

The second scenario writes a beat at `kMinute - 10`, which is 7490, restarts and then decodes minute 1. That beat has points in minute 1, so it is still waiting when the restart comes. A cache that held on to it would complete it from the new minute, whereas the expected result is an empty cache. Both scenarios restart before `Seal()`, because the header does not say whether a restart reopens a sealed cache, and I do not want the test to decide that.

@@ -48,10 +48,10 @@
   return {samples, samples + BeatSampleCache::kChannels * BeatSampleCache::kPoints};
 }
 
-// Steps of a run as the store sees them: a minute decoded, or a beat written.
+// Steps of a run as the store sees them: a minute decoded, a beat written, or a new index begun.
 struct Step {
-  enum Kind { kMinuteDecoded, kBeatWritten } kind;
-  int32_t value;
+  enum Kind { kMinuteDecoded, kBeatWritten, kRestarted } kind;
+  int32_t value;  // the minute or the beat's position; a restart ignores it
 };
 
 TEST(BeatSampleCache, KeepsTheSamplesOfEveryBeatWhoseMinutesWereDecodedAroundIt) {
@@ -106,6 +106,18 @@
         {S::kBeatWritten, 2500}},
        {1000, 2000, 2500},
        {3000}},
+      {"a beat after a restart, its minute decoded again",
+       {{S::kMinuteDecoded, 0},
+        {S::kBeatWritten, 1000},
+        {S::kRestarted, 0},
+        {S::kMinuteDecoded, 0},
+        {S::kBeatWritten, 2000}},
+       {2000},
+       {1000}},
+      {"a beat still waiting for the next minute at a restart",
+       {{S::kMinuteDecoded, 0}, {S::kBeatWritten, kMinute - 10}, {S::kRestarted, 0}, {S::kMinuteDecoded, 1}},
+       {},
+       {kMinute - 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +126,10 @@
     for (const Step& step : c.steps) {
       if (step.kind == Step::kMinuteDecoded)
         cache.TakeMinute(step.value, minutes.Of(step.value), kWhole);
+      else if (step.kind == Step::kBeatWritten)
+        cache.AddBeat(step.value, kWhole);
       else
-        cache.AddBeat(step.value, kWhole);
+        cache.Restart();
     }
     cache.Seal();
     EXPECT_EQ(cache.GetSize(), static_cast<int>(c.kept.size()));
